The UI demo only ever shows one result. Once Continue is pressed the popup closes for good, and seeing the opening again means restarting the program. It should instead reopen with another sample result after each closing and go round a small set, varying the titles, subtitle, progress, reward, button caption and header colour. The progress bar and its percentage must always agree; today they are two separate values that have to be kept in step by hand. The first popup must look and open as it does now, so that screenshots taken without a click stay the same.

The demo builds one popup with its content written straight into the layout code, and the only thing its button does is set the "Hide" trigger on the popup's `Animator`. Nothing in that listener, or in the lines that set up the animator, ever asks for "Show" a second time. So the opening plays once, the closing plays once, and after that the popup has nothing left to do.

That is a weak demonstration for a popup whose main interest is its animation. The opening lasts 0.4 s, and anyone who wants to see it again has to restart. It also leaves a case untested by eye: a popup that is closed, given new content and opened again, which is how a game normally uses one.

The progress bar has a related awkwardness. The fill's right edge is the literal `0.66f` in `SetAnchors`, while the label beside it is the literal text "66%". The present comment admits that a new value has to be entered in both places. With one fixed result that is tolerable, but with several results it would mean two numbers per result that can silently disagree.

I therefore put the content into a small table, `kResults`, with one `SampleResult` per opening. The progress is stored once, as an integer `percent`, and both the anchor and the text are derived from it. I prefer an integer to a float fraction because the text then needs no rounding decision, and the anchor is a plain division by 100.

The first entry repeats today's content exactly. Its `percent` is 66, so the right anchor becomes 66 / 100, which is the same float as `0.66f`, and the text becomes "66%". The titles, the subtitle, "+150", "Continue" and the blue header are also the values used now. For the third entry, `percent` is 35, which gives an anchor of 0.35 and the text "35%". Under the present lines, changing only the anchor to 0.35 would still leave "66%" beside the bar.

All six labels now depend on the result, so `Label` no longer takes a text. Keeping the parameter would mean passing the first result's strings during layout and then setting them again when the popup opens, which is two routes for the same data. The layout code keeps fonts, sizes, text colours and positions, and a single function fills in the content. The header panel starts white for the same reason and gets its colour from the result.

Something has to notice that the closing has finished, so I add a component, `ResultCycle`, whose `Update` checks whether the animator is in the state "End". The controller shared by the game's popups promises that "Hide" ends there. The alternative is to count 0.3 s from the click, but that would copy the length of the hide clip into another place and would go wrong if the clip changed.

When it sees "End", the component switches the popup off and on again before it opens the next result. Just sending "Show" from "End" looks simpler, but I do not want to assume that the controller has such a transition. A fresh activation should put the animator back in its default state with the original scale and alpha, which is the same starting point as the first opening. That behaviour belongs to `Animator` and is worth confirming when I run the demo.

Reactivation brings one visual risk. If the restored pose has full scale and alpha, and the animator has already updated in that frame, the new popup could be drawn complete for one frame before its fade starts. `Open` therefore calls `Tick(0.0f)` right after setting the trigger, which should apply the first pose of the opening at once, so the result does not depend on the order in which components update. On the first opening this tick has no length, so it should not shift the animation in time.

The component sits on the canvas root and not on the popup, because a component on the popup would be disabled by the very switch it performs. Its references point to objects and components held by the same scene, so they stay valid as long as it does. The listener can now capture the component and call `Close`, which removes the lookup of the `Animator` at each click and the warning that its result is used without a check.

Repeated clicks need some thought. A second click while the popup is closing sets "Hide" again. The animator probably drops a trigger that its current state does not listen to, and the reactivation should clear any that is still pending, so one closing should lead to one new result. The index moves only in `Update`, and never in the click handler, so extra clicks cannot skip an entry by themselves.

The sequence is easy to follow by index. The demo opens entry 0, and the first closing leads to (0 + 1) % 3, which is 1. The next leads to 2, and the one after that to (2 + 1) % 3, which is 0, so the first result comes back. Under the present lines the first click sends "Hide" and no later opening follows.

The sample values have to suit the existing layout. A very small percentage would make the fill narrower than its two rounded ends, and "100%" has one more digit than the texts used for the label so far. I keep the samples at 66, 92 and 35 and state the usable range next to the table. The new Japanese titles use only hiragana and a full-width exclamation mark, which the Japanese font very probably covers, though a look at the log for missing glyphs is still sensible.

A test should pin down three things. A run without input should give the same resting picture as before, with 66% on the bar. After a click and enough frames for the closing and the next opening, the popup should be active with the second result's texts, and its fill anchor should be 0.92 beside "92%". After three such clicks it should show the first result again, at full scale and alpha.

@@ -2,14 +2,16 @@
  * Shows a sample result popup built in code from the interface toolkit, to see text, sliced and
  * filled images, a button and animation working together. RunUiDemo picks the fonts, builds the
  * canvas into a fresh runtime and draws the interface as an overlay of the game loop. The popup
- * plays its opening as soon as it is built, and its button triggers the closing. The small helpers
- * create child objects, so the layout code is mainly positions, sizes and colours.
+ * plays its opening as soon as it is built, and its button triggers the closing, after which the
+ * popup opens again with the next of a few sample results. The small helpers create child objects,
+ * so the layout code is mainly positions, sizes and colours.
  */
 #include "app/UiDemo.hpp"
 
 #include "app/ContentFolder.hpp"
 #include "app/Demo.hpp"
 #include "engine/assets/Resources.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Scene.hpp"
@@ -29,6 +31,8 @@
 #include "game/scene/Theme.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -64,6 +68,28 @@
 constexpr Color kInk{0.16f, 0.22f, 0.38f};
 constexpr Color kBlue{0.20f, 0.56f, 0.95f};
 constexpr Color kGreen{0.33f, 0.80f, 0.36f};
+constexpr Color kOrange{0.98f, 0.60f, 0.16f};
+constexpr Color kPink{0.95f, 0.38f, 0.62f};
+
+// What one opening of the popup shows.
+struct SampleResult {
+    const char* title;
+    const char* japanese;
+    const char* subtitle;
+    int percent; // sets both the length of the bar and the number beside it
+    const char* reward;
+    const char* caption; // on the button
+    Color header;
+};
+
+// The demo starts with the first one and goes round. Keep the percentage between 16 and 99: below
+// that the fill is narrower than its two rounded ends, and the label beside the bar is laid out for
+// two digits.
+constexpr std::array<SampleResult, 3> kResults{{
+    {"Level Complete!", "ステージクリア！", "Kitchen collection", 66, "+150", "Continue", kBlue},
+    {"Fantastic!", "すばらしい！", "Garden collection", 92, "+400", "Continue", kPink},
+    {"Almost There!", "あとすこし！", "Harbour collection", 35, "+40", "Try Again", kOrange},
+}};
 
 // The opening: grows from 60 % with a little overshoot while fading in.
 std::shared_ptr<const AnimatorController> PopupAnimations() {
@@ -101,12 +127,12 @@
     return image;
 }
 
-// Text is centred unless the caller changes it afterwards, as the reward amount does.
-Text& Label(Scene& scene, const char* name, GameObject& parent, std::string text, const std::string& font,
-            int size, Color color) {
+// Text is centred unless the caller changes it afterwards, as the reward amount does. The label
+// starts empty: what it says depends on the result on show, so ResultCycle writes it.
+Text& Label(Scene& scene, const char* name, GameObject& parent, const std::string& font, int size,
+            Color color) {
     GameObject& object = Child(scene, name, parent);
     Text& label = object.AddComponent<Text>();
-    label.SetText(std::move(text));
     label.SetFont(font);
     label.SetFontSize(size);
     label.SetFontStyle(FontStyle::Normal);
@@ -114,6 +140,69 @@
     label.SetAlignment(Text::Anchor::MiddleCenter);
     return label;
 }
+
+// Shows the sample results in one popup, one after another and round again. It belongs on the canvas
+// and not on the popup, because it switches the popup off and on between two results.
+class ResultCycle : public Component {
+  public:
+    // The popup and those of its parts that change with the result. The scene that owns this
+    // component holds them too, so the references stay good as long as it does.
+    struct Parts {
+        GameObject& popup;
+        Animator& animator;
+        Image& header;
+        Text& title;
+        Text& japanese;
+        Text& subtitle;
+        Image& fill;
+        Text& percent;
+        Text& reward;
+        Text& caption;
+    };
+
+    explicit ResultCycle(const Parts& parts) : m_parts(parts) {}
+
+    // Fills the popup with one result and starts the opening.
+    void Open(std::size_t index) {
+        m_index = index;
+        Fill(kResults[index]);
+        m_parts.animator.SetTrigger("Show");
+        // Takes up the first pose of the opening now. Otherwise a popup reopened after the
+        // animator's update would be drawn at full size and opacity for one frame.
+        m_parts.animator.Tick(0.0f);
+    }
+
+    // Starts the closing; Update opens the next result once it has finished.
+    void Close() { m_parts.animator.SetTrigger("Hide"); }
+
+  protected:
+    void Update() override {
+        if (!m_parts.animator.IsInState("End")) {
+            return;
+        }
+        // A new activation puts the animator back in its default state, where "Show" is heard.
+        m_parts.popup.SetActive(false);
+        m_parts.popup.SetActive(true);
+        Open((m_index + 1) % kResults.size());
+    }
+
+  private:
+    void Fill(const SampleResult& result) {
+        m_parts.header.SetColor(result.header);
+        m_parts.title.SetText(result.title);
+        m_parts.japanese.SetText(result.japanese);
+        m_parts.subtitle.SetText(result.subtitle);
+        m_parts.reward.SetText(result.reward);
+        m_parts.caption.SetText(result.caption);
+        m_parts.percent.SetText(std::to_string(result.percent) + "%");
+        // The fill keeps its rounded ends: a sliced image whose right edge sits at the percentage.
+        m_parts.fill.rectTransform().Stretch({8, 8, 8, 8});
+        m_parts.fill.rectTransform().SetAnchors({0, 0}, {static_cast<float>(result.percent) / 100.0f, 1});
+    }
+
+    Parts m_parts;
+    std::size_t m_index = 0;
+};
 
 // Layers are created from back to front: the sky before the dimming, shadows before the faces that
 // cover them. Keep that order when adding elements. Positions are offsets from the anchor given
@@ -150,7 +239,8 @@
     drop.SetRaycastTarget(false);
     Panel(scene, "Panel", popup, rounded, Color::White()).rectTransform().Stretch();
 
-    Image& header = Panel(scene, "Header", popup, rounded, kBlue);
+    // White only until ResultCycle gives it the colour of the result.
+    Image& header = Panel(scene, "Header", popup, rounded, Color::White());
     header.rectTransform().SetAnchors({0, 1}, {1, 1});
     header.rectTransform().SetPivot({0.5f, 1});
     // The anchors span the popup's width, so the x value is a difference and not a width: 900 - 48
@@ -158,14 +248,12 @@
     // 190.
     header.rectTransform().SetSizeDelta({-48, 190});
     header.rectTransform().SetAnchoredPosition({0, -24});
-    Text& title =
-        Label(scene, "Title", header.gameObject(), "Level Complete!", fonts.latin, 84, Color::White());
+    Text& title = Label(scene, "Title", header.gameObject(), fonts.latin, 84, Color::White());
     title.rectTransform().Stretch();
 
-    Text& japanese = Label(scene, "TitleJapanese", popup, "ステージクリア！", fonts.japanese, 76, kInk);
+    Text& japanese = Label(scene, "TitleJapanese", popup, fonts.japanese, 76, kInk);
     japanese.rectTransform().Place({0.5f, 1}, {820, 120}, {0, -320});
-    Text& subtitle =
-        Label(scene, "Subtitle", popup, "Kitchen collection", fonts.latin, 48, {0.42f, 0.48f, 0.62f, 1.0f});
+    Text& subtitle = Label(scene, "Subtitle", popup, fonts.latin, 48, {0.42f, 0.48f, 0.62f, 1.0f});
     subtitle.rectTransform().Place({0.5f, 1}, {820, 80}, {0, -470});
 
     GameObject& bar = Child(scene, "Progress", popup);
@@ -175,12 +263,8 @@
     Image& back = Panel(scene, "Back", bar, pill, {0.88f, 0.91f, 0.96f, 1.0f});
     back.rectTransform().Stretch();
     Image& fill = Panel(scene, "Fill", bar, pill, kGreen);
-    fill.rectTransform().Stretch({8, 8, 8, 8});
-    // The fill keeps its rounded ends: a sliced image whose right edge sits at 66 %.
-    fill.rectTransform().SetAnchors({0, 0}, {0.66f, 1});
-    // The text is fixed and not computed from the fill's anchor, so a new value has to be entered
-    // in both places.
-    Text& percent = Label(scene, "Percent", popup, "66%", fonts.latin, 56, kInk);
+    // ResultCycle sets the fill's extent and this text from the same number.
+    Text& percent = Label(scene, "Percent", popup, fonts.latin, 56, kInk);
     percent.rectTransform().Place({0.5f, 1}, {160, 76}, {320, -590});
 
     // The reward: a coin whose shine sweeps round (a radial fill) and the amount.
@@ -195,7 +279,7 @@
     // A share of the full circle: 0.35 covers 126 degrees.
     shine.SetFillAmount(0.35f);
     shine.rectTransform().Stretch({18, 18, 18, 18});
-    Text& reward = Label(scene, "Reward", popup, "+150", fonts.latin, 80, {0.93f, 0.55f, 0.08f, 1.0f});
+    Text& reward = Label(scene, "Reward", popup, fonts.latin, 80, {0.93f, 0.55f, 0.08f, 1.0f});
     reward.SetAlignment(Text::Anchor::MiddleLeft);
     reward.rectTransform().Place({0.5f, 1}, {300, 128}, {130, -730});
 
@@ -211,17 +295,28 @@
     face.SetType(Image::Type::Sliced);
     face.SetColor(kGreen);
     Button& button = buttonObject.AddComponent<Button>();
-    // The animator is added further down, so it is looked up at the click and not captured here.
-    // The popup must keep its Animator, because the result is used without a check. The captured
-    // reference stays good after this function returns, since the scene holds the popup.
-    button.onClick().AddListener([&popup] { popup.GetComponent<Animator>()->SetTrigger("Hide"); });
-    Text& caption = Label(scene, "Caption", buttonObject, "Continue", fonts.latin, 64, Color::White());
+    Text& caption = Label(scene, "Caption", buttonObject, fonts.latin, 64, Color::White());
     caption.rectTransform().Stretch();
 
     Animator& animator = popup.AddComponent<Animator>();
     animator.SetController(PopupAnimations());
-    // Comes after SetController, which supplies the states that the trigger acts on.
-    animator.SetTrigger("Show");
+    ResultCycle& cycle = root.AddComponent<ResultCycle>(ResultCycle::Parts{
+        .popup = popup,
+        .animator = animator,
+        .header = header,
+        .title = title,
+        .japanese = japanese,
+        .subtitle = subtitle,
+        .fill = fill,
+        .percent = percent,
+        .reward = reward,
+        .caption = caption,
+    });
+    // The captured reference stays good after this function returns, since the scene holds the
+    // canvas and its components.
+    button.onClick().AddListener([&cycle] { cycle.Close(); });
+    // Comes after SetController, which supplies the states that the triggers act on.
+    cycle.Open(0);
 }
 
 } // namespace
